Drawing a line into a palette image, or into a 16-bit image that carries alpha, puts pixels in the wrong columns and overwrites indices or alpha bytes, because the line painter assumes the plain pixel size of the colour type. Such destinations should be left untouched by line drawing. Lines into plain 16-bit and 32-bit images, and into 32-bit images with alpha, must paint as they do today.

PaintMemImgLine finds each pixel's address as y * dst->Pitch + x * kBytes, where kBytes comes from the pixel type that DispatchSolid picks. That choice depends only on dst->ColorType: 2 bytes for type 0 and 4 bytes for type 1. PaletteFlag and AlphaFlag also decide how wide a stored pixel is, and the line painter looks at neither. A palette pixel is a one-byte index, and a 16-bit pixel with alpha takes four bytes. For those images the column offset is wrong, and so is the value written there.

Take a 16-bit image with alpha, copy mode, no tint, a draw area that covers the whole line, and a line from (0, 4) to (8, 4) in colour 0x1234. The present code writes eight 2-byte values at byte offsets 0 to 14 of row 4. Those 16 bytes are the stored pixels 0 to 3, so columns 4 to 7 get nothing. The alpha byte of each of the first four pixels becomes 0x34, which is the low byte of the colour. In a 16-bit palette image, column 5 of the same line goes to bytes 10 and 11, which are the indices of columns 10 and 11. With the check in place, the stored sizes are 4 and 1, kBytes is 2, and neither image changes.

The size rule already exists as SourcePixelBytes, which the textured painters use for their sources: one byte with a palette, four with alpha, otherwise depth / 8. I fill a PixelConfig from the image's flags and ask that function, so the rule is not written out a second time. I make the comparison inside the DispatchSolid body, because kBytes is the exact step that the address calculation uses. DispatchSolid has already refused colour types other than 0 and 1 by then, so the helper only has to tell 16-bit from 32-bit. The check runs once per line, before WalkLine, and adds nothing to the work per pixel.

A simpler test would refuse every destination with PaletteFlag or AlphaFlag set. I decide against it because a 32-bit image with alpha stores four bytes per pixel, so its lines already land in the right columns. Refusing them would take away drawing that a caller may rely on. Its stored size equals kBytes, so it still reaches WalkLine. Converting the colour to a palette index, or choosing an alpha for 16-bit pixels, would be a new feature with its own rules, so leaving those images alone is the sensible answer here.

The function still returns 0, and its header says that the result carries no meaning, so callers have nothing to adapt. PaintMemImgLines probably paints through PaintMemImgLine and so gets the same behaviour. A test should draw this line into a 16-bit alpha image and into palette images of both colour types, and expect every byte to be unchanged. It should also pin that a 32-bit alpha image still receives columns 0 to 7, and that plain images of both depths do too.

@@ -67,6 +67,19 @@
     }
 }
 
+// Bytes of one pixel of img as its rows store it, for colour types 0 and 1:
+// one for a palette index, four for a pixel with alpha (at 16 bits too),
+// else the size of the colour itself. The rule is the one the textured
+// painters read their sources by.
+int StoredPixelBytes(const MEMIMG* img)
+{
+    PixelConfig c;
+    c.depth = img->ColorType == 0 ? 16 : 32;
+    c.palette = img->PaletteFlag != 0;
+    c.srcAlpha = img->AlphaFlag != 0;
+    return SourcePixelBytes(c);
+}
+
 }  // namespace
 
 void FillSolidRows(BYTE* row, long pitch, int width, int rows, int bytes, std::uint32_t value)
@@ -179,6 +192,10 @@
     if (!SetupLineWalk(st.area, x1, y1, x2, y2, &walk)) return 0;
     DispatchSolid(dst->ColorType, static_cast<std::uint32_t>(colour), st, [&](const auto& pixel) {
         constexpr int kBytes = std::remove_cvref_t<decltype(pixel)>::kBytes;
+        // The solid pixel is as wide as the colour type alone says. Where the
+        // image stores its pixels in another size (palette indices, 16-bit
+        // colour with alpha), the columns would not meet: it is left alone.
+        if (StoredPixelBytes(dst) != kBytes) return;
         WalkLine(walk, [&](int x, int y) {
             pixel(dst->Pixels + static_cast<long>(y) * dst->Pitch + static_cast<long>(x) * kBytes);
         });
